The table that maps a report kind to its field names relies on row order and on a separately maintained upper limit, as its comments warn. Make each kind's entry stand on its own, so that extending or reordering the table cannot silently mismatch kinds and fields. Results stay the same.

reportKeys() finds the fields of a report kind by position: it returns &keys[kind - 1] when kind lies between 1 and 6, and null otherwise. The numbering is therefore implicit in the order of the rows, and the literal 6 repeats the number of rows. Two comments exist to warn about this. If someone appends a seventh row and forgets the limit, the new kind gets null. If someone inserts a row in the middle, the later kinds get the wrong field names, and the compiler accepts both mistakes.

I want each row to state its own kind, so TReportKeys gets a Kind member in front of Key and the function looks for the row whose Kind equals the argument. Taking the bound from the array size would be a smaller change, but it would only remove the literal 6. The meaning of a row would still depend on its position, and a reader would still have to count rows to find the one for cards. The table has six rows, so the cost of a linear search does not matter.

The results do not change. For kind 3 the present code takes keys[2], which is RC_ID, RC_POS and ACC_EMAIL; the search stops at the row marked 3, which holds the same three names. For kind 7 the present bound check gives null, and the search gives null as well because no row carries 7. Kind 0, which means no reports, and negative kinds also match no row. The returned pointer still refers to a static array, so it remains valid after the call.

Kind has to come first in the struct because the rows are initialised by position, and all six rows need their number. The numbers must agree with the modes documented at TReportRecord: 1 items, 2 trading accounts, 3 documents, 4 cash desks, 5 cards and 6 branches. A test should pin the key field for each of these six modes, and check that 0 and 7 yield no record. Two rows with the same kind would make the second one unreachable, but that slip is easy to see once the numbers are written out.

@@ -29,6 +29,8 @@
 // The key field, the second value and the e-mail field of each report kind.
 struct TReportKeys
 {
+    // The report mode the row is for, numbered as in TReportRecord.
+    int Kind;
     const char *Key;
     // Null here or in Email means that the kind has no such field; fieldValue then gives an
     // invalid QVariant.
@@ -38,15 +40,20 @@
 
 const TReportKeys *reportKeys(int kind)
 {
-    // The row order is the kind numbering, since the index is kind - 1: kind 3 takes keys[2], that
-    // is RC_ID, RC_POS and ACC_EMAIL.
     static const TReportKeys keys[] = {
-        {"IT_ID", nullptr, nullptr},       {"ACC_ID", nullptr, "ACC_EMAIL"}, {"RC_ID", "RC_POS", "ACC_EMAIL"},
-        {"CA_POS", nullptr, nullptr},      {"CD_CODE", nullptr, "CD_EMAIL"}, {"BR_SN", nullptr, nullptr},
+        {1, "IT_ID", nullptr, nullptr},
+        {2, "ACC_ID", nullptr, "ACC_EMAIL"},
+        {3, "RC_ID", "RC_POS", "ACC_EMAIL"},
+        {4, "CA_POS", nullptr, nullptr},
+        {5, "CD_CODE", nullptr, "CD_EMAIL"},
+        {6, "BR_SN", nullptr, nullptr},
     };
-    // Kind 0 (no reports) and kinds above 6 give null. A new row needs this upper bound raised
-    // too.
-    return kind >= 1 && kind <= 6 ? &keys[kind - 1] : nullptr;
+    // Kind 0 (no reports) and any other kind without a row give null.
+    for (const TReportKeys &row : keys) {
+        if (row.Kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 QVariant fieldValue(const TDataSet &dataSet, const char *name)
